The UTF-8 validity test says it places its sequences at every offset among ASCII runs of every length, but it only draws random texts, so a given placement may never be tried. The drawn texts can also differ between compilers, despite the fixed seed. Make the test try every sequence in its list with every combination of ASCII run lengths from 0 to 19 before and after it, and draw the same random texts on every compiler. Known verdicts should also check Python's answers, and a failed write of the test's files should stop it there.

The comment above `Utf8ValidityAgreesWithPython` gives the reason for the test: the validator checks runs of ASCII a word at a time. With such a validator, a mistake most likely depends on where a sequence sits relative to the word being read. The comment therefore promises runs of every length and sequences at every offset. The body does not keep that promise, because it only builds random texts and hopes that they spread widely enough.

The loop makes 400 texts. Each part of a text is a run of 0 to 19 equal letters, followed two times in three by one of the `pieces`. Only the texts where `n % 4 == 0` may draw from the whole list, since the others are limited to the first six entries. The broken entries thus share 100 texts among them, and nothing ensures that a particular one meets a particular run length before or after it.

Take `"\xed\xa0\x80"`, an encoded surrogate, with seven letters before it and nothing after it. Under the present lines this text exists only if the generator happens to produce it. If it does not, a validator that wrongly accepts that sequence in that position passes the test. With the new loops, `before` equal to 7 and `after` equal to 0 occurs for every entry, so the text is always made and its expected verdict is false.

There is a second fault in how the random texts are made. The run is built by one `std::string` constructor call whose two arguments both call `pick`. C++ does not specify the order in which those arguments are evaluated, so one compiler may draw the length first and another the letter. The fixed seed of `rng` suggests a reproducible test, but the texts can differ between compilers.

An example shows the effect. Suppose the next two values from `rng()` are 45 and 33. If the length is drawn first, it is 45 % 20, which is 5, and the letter index is 33 % 26, which is 7, so the run is five times `h`. If the letter is drawn first, its index is 45 % 26, which is 19, and the length is 33 % 20, which is 13, so the run is thirteen times `t`. Two separate statements, length first, always give the five `h`.

For the placements I prefer exhaustive loops to a larger number of random texts. Raising 400 to several thousand would make a gap less likely, but it would not rule one out, and the comment would still claim too much. The full set is small: twenty lengths before times twenty lengths after gives 400 texts per entry. Nineteen is already the longest run that the random part can draw, so both parts can share the constant `longestRun`.

Runs up to 19 are also long enough for the purpose. With eight-byte words, they cover two whole words and three more letters on either side, so each sequence starts at every offset within a word and is followed by anything from no text to more than two words. The case with `after` equal to 0 matters for truncated sequences, because there the text ends where a continuation byte is due.

I keep the random texts, because they test something that the placed ones do not. A placed text holds one sequence only, while a random text can hold several, so a validator has to return to its fast path after a multi-byte sequence and leave it again. The remark beside `limit` needs correcting as well. It says that a quarter of the texts get one of the broken pieces, but such a text may in fact get none of them or several.

The placed texts have another benefit: their verdict is known before Python is asked. ASCII around a well-formed sequence stays valid, and ASCII around a broken one cannot repair it. The list puts its six well-formed entries first, and the literal 6 in `limit` already relies on that order. I give this number the name `wellFormed` and record in `known` whether each placed text is valid.

That record lets the test check the judge as well. Today the C++ result is compared with Python's answer alone, so a slip in the small script or in the pairing of answers with texts would look like a fault in `isValidUtf8`. Comparing `python[i]` with `known[i]` first separates the two cases. The existing comparison with `isValidUtf8` still runs over all texts, and the two checks together tie the validator to the known verdicts.

The bounds on `valid` need care. At least 300 of the 400 random texts are valid, because they hold only letters and well-formed pieces, and the upper bound of 380 requires that more than 20 are not. The placed texts add 2400 valid ones from the six well-formed entries, so counting them would break the upper bound. I count only from `known.size()` onwards, which keeps both bounds, and their meaning, for the random texts. Fixing the order of the draws may shift the count a little on some compilers, but the expected number of invalid texts is around 60, far from the limit.

The two `writeFile` calls return false on failure, and the test ignores that. A missing file would most likely surface later as a failing `python3` command, and a short one as a mismatch in the number of answers, neither of which points at the write. As the texts file now becomes much larger, I assert both results, so that the test stops at the actual cause.

The cost is moderate: still one Python process, a longer input file and a few thousand more comparisons. A real fault in the validator may print many failures at once, but each message carries the text in hex. In the placed texts the letters are `a` before the sequence and `z` after it, so the position can be read from the bytes 61 and 7a. I expect the present validator to pass, since the sequences are the same ones that it already has to judge as Python does, but that should be confirmed by running the test.

@@ -67,10 +67,11 @@
   EXPECT_TRUE(fnd::isSafePathComponent("12345"));
 }
 
-// The validator checks runs of ASCII a word at a time: random texts that mix
-// ASCII runs of every length, valid sequences of each width, stray and
-// truncated bytes, surrogates and overlong forms, placed at every offset,
-// are judged as Python's strict UTF-8 decoder judges them.
+// The validator checks runs of ASCII a word at a time, so it matters where a
+// sequence lies. Valid sequences of each width, stray and truncated bytes,
+// surrogates and overlong forms are each placed between ASCII runs of every
+// length from 0 to 19; random texts then mix several of them. All are judged
+// as Python's strict UTF-8 decoder judges them.
 TEST(Strings, Utf8ValidityAgreesWithPython) {
   std::mt19937 rng(20261214);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -92,14 +93,36 @@
                                            "\xed\xa0\x80",
                                            "\xf4\x90\x80\x80",
                                            "\xf8\x88\x80\x80\x80"};
+  // The first six pieces are well-formed UTF-8, the others are not.
+  const size_t wellFormed = 6;
+  const size_t longestRun = 19;
   std::vector<std::string> texts;
+  // Each piece alone, with every length of run before it and after it: it
+  // starts at every offset in a word, and the text ends at every distance
+  // from it. Whether such a text is valid is known without asking Python;
+  // known[i] says so for texts[i].
+  std::vector<bool> known;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    for (size_t before = 0; before <= longestRun; ++before) {
+      for (size_t after = 0; after <= longestRun; ++after) {
+        texts.push_back(std::string(before, 'a') + pieces[p] + std::string(after, 'z'));
+        known.push_back(p < wellFormed);
+      }
+    }
+  }
+  // The random texts follow the placed ones.
   for (int n = 0; n < 400; ++n) {
     std::string t;
     const int parts = pick(6);
     for (int p = 0; p < parts; ++p) {
-      t += std::string(static_cast<size_t>(pick(20)), static_cast<char>('a' + pick(26)));
-      // Most texts stay valid; a quarter get one of the broken pieces.
-      const int limit = n % 4 == 0 ? static_cast<int>(pieces.size()) : 6;
+      // One draw in a statement: the order of two draws among the arguments of
+      // one call is unspecified, and the texts would depend on the compiler.
+      const int length = pick(static_cast<int>(longestRun) + 1);
+      const int letter = pick(26);
+      t += std::string(static_cast<size_t>(length), static_cast<char>('a' + letter));
+      // Three texts in four take well-formed pieces only and stay valid; the
+      // fourth draws from all the pieces, so it may get broken ones.
+      const int limit = static_cast<int>(n % 4 == 0 ? pieces.size() : wellFormed);
       if (pick(3)) t += pieces[static_cast<size_t>(pick(limit))];
     }
     texts.push_back(t);
@@ -107,15 +130,15 @@
   testsupport::TempDir dir;
   std::string hexLines;
   for (const auto& t : texts) hexLines += fnd::hexLower(fnd::Bytes(t.begin(), t.end())) + "\n";
-  fnd::FileManager::writeFile(dir.file("texts"), hexLines, false);
-  fnd::FileManager::writeFile(dir.file("judge.py"),
-                              "import sys\n"
-                              "for line in open(sys.argv[1]):\n"
-                              "    try:\n"
-                              "        bytes.fromhex(line.strip()).decode('utf-8'); print(1)\n"
-                              "    except UnicodeDecodeError:\n"
-                              "        print(0)\n",
-                              false);
+  ASSERT_TRUE(fnd::FileManager::writeFile(dir.file("texts"), hexLines, false));
+  ASSERT_TRUE(fnd::FileManager::writeFile(dir.file("judge.py"),
+                                          "import sys\n"
+                                          "for line in open(sys.argv[1]):\n"
+                                          "    try:\n"
+                                          "        bytes.fromhex(line.strip()).decode('utf-8'); print(1)\n"
+                                          "    except UnicodeDecodeError:\n"
+                                          "        print(0)\n",
+                                          false));
   std::string out;
   ASSERT_EQ(testsupport::runCommand("python3 " + dir.file("judge.py") + " " + dir.file("texts"), &out), 0) << out;
   std::vector<bool> python;
@@ -123,12 +146,18 @@
     if (c == '0' || c == '1') python.push_back(c == '1');
   }
   ASSERT_EQ(python.size(), texts.size());
-  int valid = 0;
+  // The judge is right about the texts whose verdict is known.
+  for (size_t i = 0; i < known.size(); ++i) {
+    const bool judged = python[i];
+    const bool expected = known[i];
+    EXPECT_EQ(judged, expected) << "judge.py on " << fnd::hexLower(fnd::Bytes(texts[i].begin(), texts[i].end()));
+  }
+  int valid = 0;  // among the random texts
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(fnd::isValidUtf8(texts[i]), python[i]) << fnd::hexLower(fnd::Bytes(texts[i].begin(), texts[i].end()));
-    valid += python[i];
+    if (i >= known.size()) valid += python[i];
   }
-  // Both kinds are well represented.
+  // Both kinds are well represented among the random texts.
   EXPECT_GT(valid, 100);
   EXPECT_LT(valid, 380);
 }
